The report places test checks where the size and date of each row stand, but hardly what they say. A row that prints another row's size or date still passes, as long as the text ends at the right edge. A title with the wrong file count passes too, and so does a row printed twice on a page. The test should also confirm that the title reads as it was given, that each row carries its own size and date, and that each page holds every one of its rows exactly once. All present checks must stay.

The test prints a list of 120 rows and then looks in the PDF for words at known positions. For the position of a row it is strict, to half a hundredth of a millimetre. For the content it is loose: the only demand on the size text is that its last word is "Ko", and the only demand on the date is that some word is there. The number before "Ko" and the digits of the date are never compared with anything.

This matters because of how the report gets its rows. TQuickReportRedure reads each row from the list at the moment the report asks for it and feeds four labels. If one label lagged a row behind the others, the layout would be perfect and the printed list would be wrong. A file list with the sizes shifted by one line is worse than one shifted by a hundredth of a millimetre, yet today the test notices only the second.

Row 5 shows it. Its size text is "185 Ko" and its date is "15/03/2011 14:05:08"; row 6 has "222 Ko" and "15/03/2011 14:06:08". Suppose the line of nom005 showed row 6's size and date. With the present checks, the last word before TypeLeft is still "Ko" and its right edge still falls on SizeRight, because the text is right-aligned. The date's last word still ends at DateRight. Everything passes. With the new comparisons, the end of the line reads "222 Ko" where "185 Ko" is wanted, and the test fails showing both texts.

The title has the same gap. The test finds its first word, takes the last word of the line and checks the top and the centre. A title ending in "12 fichier(s)" would be centred just as well as the right one, which ends in "120 fichier(s)". Since the caption is set once in initTestCase, the same text can serve as the expected value.

The third gap is repetition. At the end of a page the test checks that the next row's name is absent. On the first page, that means nom046 must not appear. If row 45 were printed a second time under itself, nom046 would still be absent and nom045 would still be found, so nothing would fail. Counting the words that start with "nom" gives 46 in that case where 45 are wanted. Since the loop already finds each expected name, a count equal to the number of rows leaves no room for a repeated or a foreign one.

I count the words that start with "type" as well, because the name and the type are separate labels, and one could be drawn twice without the other. The comparison is case-sensitive, so the caption "Type" is not counted. No other word of a row's name starts with "nom", and neither the title nor the captions that the test looks for do. The page footer probably carries no text, since the report class declares no label for it.

To compare whole texts I need more than the last word of a line. LastOnLine already takes a limit on the right, so LineEnd can call it again with the left edge of the word just found, and collect as many words as asked. Joined with blanks, they can be compared directly with the text the row was given. The alternative is to pick out the number and the time as separate optional places and test each one, but that gives more variables in the loop and a failure message that says less.

LineEnd stops when the line has no more words, so a missing word gives a shorter text and a failed comparison instead of an endless loop. The limit also moves strictly left on each turn, since LastOnLine accepts only words that end before it. The blank between "185" and "Ko" keeps the number's right edge clear of the left edge of "Ko", so the number is not skipped.

The expected texts must not be written out a second time beside the ones that fill the list, or the two could drift apart. I therefore take the title, the size and the date out into small functions that both the fill and the checks call. The three-digit row number gets the same treatment, since Row, the loop and the last check all format it in the same way. The texts given to the list stay the same, so the layout and the page breaks are not affected.

The test data is already good enough to tell rows apart. The sizes are multiples of 37 and all differ. The minutes come from i % 60, so rows 1 and 61 share a date, but no page holds more than 47 rows, so the dates within one page are distinct. That is worth a comment, because someone who raises the number of rows on a page would otherwise not see what the date check relies on.

I leave the name's remaining words alone. The name is deliberately too long for its column, and how much of it prints after "avec un texte" depends on the font, so an exact expectation there would be fragile. The comment on Row speaks only of the name as too long, so the size and the date should print whole, and the new checks rely on that. A date cut short would make them fail, which is the right outcome for a printed list.

Every existing check stays, including the one that the last word of the size is "Ko" and the one that the next row is absent. Both are now implied by stricter comparisons, but they cost nothing, and the first also guards the optional values before they are dereferenced. The new comparisons of size and date come right after that guard and before the positions, so a wrong text is reported as a wrong text, not as a shifted edge. The comment at the top of the file speaks only of places, so it gains a sentence about the texts.

@@ -7,11 +7,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 // Every text of a three-page report stands where the layout puts it, to a hundredth of a
 // millimetre: a band or a control off by a hundredth, or a page position that drifts row
-// after row, shows here long before it changes how many rows a page holds.
+// after row, shows here long before it changes how many rows a page holds. The title, and the
+// size and date on each row's line, are read back too: a row that prints another's texts at
+// the right places shows here as well.
 namespace {
 
 constexpr int Rows = 120;
@@ -35,15 +38,37 @@
 // Half a hundredth of a millimetre: what the PDF file's own rounding leaves.
 constexpr double Within = 0.005;
 
+// The texts the report is given, which the checks read back from its pages.
+QString TitleText()
+{
+    return QStringLiteral("/home/utilisateur/Documents %1 fichier(s)").arg(Rows);
+}
+
+// A row's number as its name and its type show it.
+QString Number(int i)
+{
+    return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// No two rows have the same size.
+QString SizeText(int i)
+{
+    return QStringLiteral("%1 Ko").arg(i * 37);
+}
+
+// The minutes come round every 60 rows, more than a page holds: no two rows of a page have
+// the same date.
+QString DateText(int i)
+{
+    return QStringLiteral("15/03/2011 14:%1:08").arg(i % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Too long for the name column: only "nomNNN avec un texte" and what fits after it prints.
 TListItem Row(int i)
 {
-    const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
     return {QStringLiteral("nom%1 avec un texte bien trop long pour tenir dans sa colonne.txt")
-                .arg(number),
-        {QStringLiteral("%1 Ko").arg(i * 37), QStringLiteral("type%1 texte").arg(number),
-            QStringLiteral("15/03/2011 14:%1:08").arg(i % 60, 2, 10, QLatin1Char('0'))},
-        0};
+                .arg(Number(i)),
+        {SizeText(i), QStringLiteral("type%1 texte").arg(Number(i)), DateText(i)}, 0};
 }
 
 // A word's box in millimetres.
@@ -85,6 +110,27 @@
     return last;
 }
 
+// The last words of that line before a position, at most that many, one blank between them.
+QString LineEnd(const QVector<Place> &places, const Place &first, double before, int words)
+{
+    QStringList texts;
+    while (texts.size() < words) {
+        const std::optional<Place> last = LastOnLine(places, first, before);
+        if (!last)
+            break;
+        texts.prepend(last->text);
+        before = last->box.left();
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The number of words that start with a text.
+int CountStarting(const QVector<Place> &places, const QString &start)
+{
+    return int(std::count_if(places.cbegin(), places.cend(),
+        [&start](const Place &place) { return place.text.startsWith(start); }));
+}
+
 QString Seen(const char *what, double seen, double wanted)
 {
     return QStringLiteral("%1: %2 mm, wanted %3 mm")
@@ -116,7 +162,7 @@
     QVERIFY(m_dir.isValid());
     TListViewModel list;
     TEStatusBar status;
-    status.setCaption(QStringLiteral("/home/utilisateur/Documents %1 fichier(s)").arg(Rows));
+    status.setCaption(TitleText());
     for (int i = 1; i <= Rows; ++i)
         list.addItem(Row(i));
     TQuickReportRedure report(&list, &status);
@@ -153,6 +199,7 @@
         // One line centred on the band, which spans the printable width.
         const std::optional<Place> end = LastOnLine(places, *title, 210);
         QVERIFY(end);
+        QCOMPARE(LineEnd(places, *title, 210, 3), TitleText());
         CHECK_AT("title top", title->box.top(), position + TitleTop);
         CHECK_AT("title centre", (title->box.left() + end->box.right()) / 2, 105);
         position += TitleAdvance;
@@ -172,13 +219,16 @@
     position += HeaderAdvance;
 
     for (int i = firstRow; i < firstRow + rows; ++i) {
-        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString number = Number(i);
         const std::optional<Place> name = Find(places, QStringLiteral("nom") + number);
         const std::optional<Place> kind = Find(places, QStringLiteral("type") + number);
         QVERIFY2(name && kind, qPrintable(number));
         const std::optional<Place> size = LastOnLine(places, *name, TypeLeft);
         const std::optional<Place> date = LastOnLine(places, *kind, 210);
         QVERIFY(size && size->text == QLatin1String("Ko") && date);
+        // The row's own size and date, not those of a row near it.
+        QCOMPARE(LineEnd(places, *name, TypeLeft, 2), SizeText(i));
+        QCOMPARE(LineEnd(places, *kind, 210, 2), DateText(i));
         CHECK_AT("name top", name->box.top(), position + NameTop);
         CHECK_AT("name left", name->box.left(), NameLeft);
         CHECK_AT("size right", size->box.right(), SizeRight);
@@ -187,8 +237,10 @@
         CHECK_AT("date right", date->box.right(), DateRight);
         position += RowAdvance;
     }
-    // The page holds no more rows than that.
-    QVERIFY(!Find(places, QStringLiteral("nom%1").arg(firstRow + rows, 3, 10, QLatin1Char('0'))));
+    // The page holds no more rows than that, and each of them once.
+    QVERIFY(!Find(places, QStringLiteral("nom") + Number(firstRow + rows)));
+    QCOMPARE(CountStarting(places, QStringLiteral("nom")), rows);
+    QCOMPARE(CountStarting(places, QStringLiteral("type")), rows);
 }
 
 QTEST_MAIN(TestReportPlaces)
